The cupcake hints are awkward to maintain. Each hint that moves the hand spells out its endless motion inline, including the step that must bring the hand back to its start, and a slip there makes the hand drift with every repeat. The pulse is written twice, as are the walk over the three hint sprites and the loop that gives each unfinished cup its marker. Each motion pattern, and each way of handling the hint sprites, should be described in one place, so that a new hint is easy to add safely. Hint positions, timings and motions must stay as they are today.

setIndication parks the hand and both markers, then places whatever the requested hint needs. Most cases are simple: they put one sprite at one point. Four cases also give the hand a motion: kStirHint, kPipeHint, kTrayHint and kBagHint. Each of them builds its own eng::Sequence in the middle of the switch and passes it to the moveHand lambda, which stops the hand's actions, sets its position and wraps the sequence in eng::RepeatForever.

The weak point is the condition that the three travelling hints share. Their motions consist of relative moves, so one round has to add up to zero. In kStirHint that depends on three MoveBy calls whose x values are minus kStirHintSwing, twice kStirHintSwing and minus kStirHintSwing. In kPipeHint and kTrayHint it depends on a second MoveBy that negates the first. The comments explain the condition, but nothing keeps the values together, so changing one of them and forgetting its partner still compiles and sends the hand slowly off its target.

The other repetitions are smaller but of the same kind. The sequence in kBagHint is the same shrink-and-grow pair that hintPulse already builds, only with kBagHintPulseLow as the low value. createHints and parkHints each write out the list of hintHand, hintMarker1 and hintMarker2. kMouldHint and kUnfilledHint each run their own loop over the cups and choose the marker with the same conditional expression on k.

I want to give the motions names and keep them next to hintPulse. Two more builders are enough. hintSwing takes the reach and produces the left, right and back moves. hintGlide takes a step and produces the one-second move followed by its zero-duration inverse. The caller supplies one value and the builder derives the rest, so a caller can no longer create a remainder. Both return an endless action, exactly as hintPulse does, which lets kBagHint call hintPulse directly.

The sprite handling goes into a small file-local struct, HintSprites, which holds the hand and the two markers as borrowed pointers. It can start the pulse on all three, park all three, point the hand with or without a new motion, place the first marker, and mark the cups that still need something. It owns nothing and is built on the spot from the existing members, so it adds no state and no lifetime question.

The obvious alternative is a set of private member functions on CupCakeView. That would mean new declarations in the class for what is purely an implementation detail of these few functions. Another option is a table with one row per hint, but the hints read their targets from very different sources: fixed points, live sprites, the converted middle of the piping bag's top edge, and conditions on each cup. Such a table would need a callback in nearly every row and would be harder to read than the switch, so the switch stays and each of its cases becomes shorter.

Take kStirHint with an illustrative swing of 50 and a start at x 400. Today the hand goes to 350 in 0.5 seconds, to 450 in 1 second, and back to 400 in 0.5 seconds. With hintSwing(50) the moves are -50, +100 and -50 with the same durations, so the path and the 2-second round are identical. If somebody later raises the reach to 60, all three moves follow. Today, raising only the first one to 60 would end every round 10 units to the left of where it began.

Take kPipeHint with an illustrative step of (10, 20) and a top point of (300, 500). The hand starts at (310, 520), glides to (320, 540) in 1 second and returns at once to (310, 520). hintGlide receives the same step and builds the same pair of moves. For kTrayHint the step is vertical, and negating the whole vector turns its zero x into a negative zero, which makes no difference when it is added to a position.

One behaviour needs care because it is easy to "improve" by accident. The kToolHint and kEggHint cases only set the hand's position and do not touch its actions, so the hand keeps whatever motion the last moving hint gave it. I keep this distinction as two overloads of point: one only places the hand, the other stops its actions, places it and runs the new motion. Stopping the actions in both would leave the hand still for the plain hints, which is a visible change nobody is asking for.

The order inside the second overload stays the same: stop, position, run. Stopping first also removes the pulse that createHints starts, which would otherwise run along with the new motion. The action itself is still created while the arguments are evaluated, before anything is stopped, just as the sequence is today. Each builder call returns a new action, so pulsing three sprites still creates three separate actions.

For the cups I put the loop in markCups, which takes a condition and a function giving the point. The mould case asks for cups whose kShadow part is not visible. The unfilled case skips a cake whose x scale is at least 1, so its condition becomes a scale below 1: a cup at 0.6 gets its marker, and one at exactly 1 gets none, as now. Marker 0 belongs to cup 0 and marker 1 to cup 1, which is the mapping both loops use today.

The oven hints assume that the oven group stands at the layer's origin, and the present comment says so. I leave that assumption alone. Converting the positions would matter if a hint were requested while the group is away from the origin, and whether the stage code ever relies on the unconverted numbers in that situation still has to be checked. That is a question about behaviour and does not belong in a restructuring. The comment stays with the open button, and the tray's comment keeps the part that refers to the same assumption.

Nothing changes for callers. setIndication keeps its signature and hint numbers, and stage code such as the batter and oven parts goes on passing kDropHint or kCloseHint as before. parkHints stays as a member and simply delegates, and kToppingHint still hands over to showToppingMarkers. The comments that describe the arithmetic of a round move to the builders, because that is where the arithmetic will be; each case keeps only what is specific to its target.

The useful checks are on observable state. After kStirHint, the hand should be back at its starting x after one 2-second round, allowing for rounding, and have a single running action. After kPipeHint or kTrayHint it should return to its start after each glide. After kBagHint its position should stay fixed while its scale changes. A plain hint following a moving one should leave the hand's motion running, and kNoHint should put all three sprites back at kParking. For the cup hints, cases with neither, one and both cups finished cover the conditions.

@@ -28,12 +28,71 @@
 
 namespace {
 
-// Makes a new action at each call, because a running action belongs to one node and cannot be
-// shared by the three hints.
+// The motions of the hints. Each call makes a new action, because a running action belongs to one
+// node and cannot be shared. They all repeat without end and close every round where it began: any
+// remainder would carry the hint a little further with every repeat.
+
+// Changes only the scale: down to `low`, then back to 1.
 eng::Action* hintPulse(float low) {
     return eng::RepeatForever::create(eng::Sequence::create(
         eng::ScaleTo::create(kHintPulse, low), eng::ScaleTo::create(kHintPulse, 1.0f), nullptr));
 }
+
+// Swings sideways about the start: `reach` to the left of it, then `reach` to the right of it, then
+// back, in 2 seconds.
+eng::Action* hintSwing(float reach) {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::MoveBy::create(0.5, eng::Vec2(-reach, 0)),
+        eng::MoveBy::create(1.0, eng::Vec2(2 * reach, 0)),
+        eng::MoveBy::create(0.5, eng::Vec2(-reach, 0)), nullptr));
+}
+
+// Glides by `step` in 1 second; a move of zero duration then undoes it for the next round.
+eng::Action* hintGlide(const eng::Vec2& step) {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::MoveBy::create(1.0, step), eng::MoveBy::create(0, -step), nullptr));
+}
+
+// The hand and the two markers, handled together. The sprites are only borrowed, so a set is made
+// where it is needed and not kept.
+struct HintSprites {
+    eng::Sprite* hand;
+    eng::Sprite* markers[2];  // marker k belongs to cup k
+
+    void pulse() const {
+        for (eng::Sprite* hint : {hand, markers[0], markers[1]})
+            hint->runAction(hintPulse(kHintPulseLow));
+    }
+
+    // Only the place changes; running motions go on.
+    void park() const {
+        for (eng::Sprite* hint : {hand, markers[0], markers[1]})
+            hint->setPosition(plain(kParking));
+    }
+
+    // Leaves the hand the motion it has, which may come from an earlier hint.
+    void point(const eng::Vec2& place) const { hand->setPosition(place); }
+
+    // Gives the hand a motion of its own, which it keeps until another one replaces it. The old
+    // motion has to end first, as it would otherwise run along with the new one.
+    void point(const eng::Vec2& place, eng::Action* motion) const {
+        hand->stopAllActions();
+        hand->setPosition(place);
+        hand->runAction(motion);
+    }
+
+    // For the hints with a single target; the second marker stays where it is.
+    void mark(const eng::Vec2& place) const { markers[0]->setPosition(place); }
+
+    // Puts a marker on each cup that `needsMark` accepts, at the point that `placeOf` gives for
+    // it, so one, both or neither of the markers may appear.
+    template <class NeedsMark, class PlaceOf>
+    void markCups(NeedsMark needsMark, PlaceOf placeOf) const {
+        for (int k = 0; k < kCups; ++k) {
+            if (needsMark(k)) markers[k]->setPosition(placeOf(k));
+        }
+    }
+};
 
 // The scene's level button keeps every sound and the keyboard listener: the dispatcher,
 // switched off at the tap, holds back the keys as well.
@@ -112,8 +171,7 @@
     hintHand->setAnchorPoint(eng::Vec2(0.1f, 0.9f));
     hintMarker1 = createSprite(this, kMarkerPicture, parked, kHintMarkerZ);
     hintMarker2 = createSprite(this, kMarkerPicture, parked, kHintMarkerZ);
-    for (eng::Sprite* hint : {hintHand, hintMarker1, hintMarker2})
-        hint->runAction(hintPulse(kHintPulseLow));
+    HintSprites{hintHand, {hintMarker1, hintMarker2}}.pulse();
 }
 
 // These three wait in the tree at scale 0, where nothing of them is drawn, until the finish needs
@@ -172,65 +230,46 @@
 
 void CupCakeView::parkHints() {
     // Their running motions go on; only the place changes.
-    for (eng::Sprite* hint : {hintHand, hintMarker1, hintMarker2})
-        hint->setPosition(plain(kParking));
+    HintSprites{hintHand, {hintMarker1, hintMarker2}}.park();
 }
 
 void CupCakeView::setIndication(int hint) {
     // Clearing first lets each case place just what it needs, with no marker left over from the
     // hint before.
     parkHints();
-    // The hints that give the hand a motion of its own stop its actions first; the hand
-    // keeps that motion wherever it is placed next, until another of them replaces it.
-    auto moveHand = [this](const eng::Vec2& at, eng::ActionInterval* motion) {
-        // This also ends the endless pulse given in createHints, which would otherwise run along
-        // with the new motion.
-        hintHand->stopAllActions();
-        hintHand->setPosition(at);
-        hintHand->runAction(eng::RepeatForever::create(motion));
-    };
+    // Each case says what its hint points at; a hand given no motion here keeps the one it has.
+    const HintSprites hints{hintHand, {hintMarker1, hintMarker2}};
     switch (hint) {
         case kDropHint:
-            hintMarker1->setPosition(ratio(kDropPoint));
+            hints.mark(ratio(kDropPoint));
             break;
         case kToolHint:
             // The tools' fixed home point is used, not a tool's current position, so a slide still
             // under way does not matter.
-            hintHand->setPosition(ratio(kToolHome));
+            hints.point(ratio(kToolHome));
             break;
         case kEggHint:
-            hintHand->setPosition(eggPicture->getPosition());
+            hints.point(eggPicture->getPosition());
             break;
         case kStirHint:
-            // The three moves add up to zero: from x the hand goes to x - swing, then x + swing,
-            // then back to x, in 2 seconds. Any remainder would make the hand drift a little
-            // further with every repeat.
-            moveHand(stirringMixer->getPosition() + eng::Vec2(0, kHintLift),
-                     eng::Sequence::create(
-                         eng::MoveBy::create(0.5, eng::Vec2(-kStirHintSwing, 0)),
-                         eng::MoveBy::create(1.0, eng::Vec2(2 * kStirHintSwing, 0)),
-                         eng::MoveBy::create(0.5, eng::Vec2(-kStirHintSwing, 0)), nullptr));
+            hints.point(stirringMixer->getPosition() + eng::Vec2(0, kHintLift),
+                        hintSwing(kStirHintSwing));
             break;
         case kMouldHint:
-            // Cups whose shadow already shows are skipped, so one, both or neither of the markers
-            // may appear. The cake's position is in the shadow's space and has to be converted
-            // before a marker can use it.
-            for (int k = 0; k < kCups; ++k) {
-                if (cup(k, kShadow)->isVisible()) continue;
-                (k == 0 ? hintMarker1 : hintMarker2)
-                    ->setPosition(toLayer(cup(k, kShadow), cup(k, kCake)->getPosition()));
-            }
+            // Cups whose shadow already shows are skipped. The cake's position is in the shadow's
+            // space and has to be converted before a marker can use it.
+            hints.markCups([this](int k) { return !cup(k, kShadow)->isVisible(); },
+                           [this](int k) {
+                               return toLayer(cup(k, kShadow), cup(k, kCake)->getPosition());
+                           });
             break;
         // The start is the middle of the bag's top edge, taken once, so the hand does not follow a
-        // bag that moves later. It begins one step from there, glides to two steps in 1 second,
-        // and a move of zero duration puts it back for the next round.
+        // bag that moves later. It begins one step from there and glides to two steps.
         case kPipeHint: {
             eng::Sprite* bag = pipingBag[0].get();
             const eng::Size s = bag->getContentSize();
             const eng::Vec2 top = toLayer(bag, eng::Vec2(s.width / 2, s.height));
-            moveHand(top + plain(kPipeHintStep),
-                     eng::Sequence::create(eng::MoveBy::create(1.0, plain(kPipeHintStep)),
-                                           eng::MoveBy::create(0, -plain(kPipeHintStep)), nullptr));
+            hints.point(top + plain(kPipeHintStep), hintGlide(plain(kPipeHintStep)));
             break;
         }
         case kToppingHint:
@@ -240,41 +279,36 @@
             // The button's position is in the oven group's space and the marker's in the layer's.
             // They agree only while the group stands at the layer's origin; with the group away at
             // x 1500, the marker would miss the button by 1500.
-            hintMarker1->setPosition(ovenParts[kOpenButton]->getPosition());
+            hints.mark(ovenParts[kOpenButton]->getPosition());
             break;
         case kTrayHint:
             // The tray is inside the oven group during that stage, so this too counts on the group
-            // standing at the origin. The rise is undone at once, which keeps the loop from
-            // climbing.
-            moveHand(tray->getPosition() + eng::Vec2(0, kHintLift),
-                     eng::Sequence::create(eng::MoveBy::create(1.0, eng::Vec2(0, kTrayHintRise)),
-                                           eng::MoveBy::create(0, eng::Vec2(0, -kTrayHintRise)),
-                                           nullptr));
+            // standing at the origin.
+            hints.point(tray->getPosition() + eng::Vec2(0, kHintLift),
+                        hintGlide(eng::Vec2(0, kTrayHintRise)));
             break;
         case kCloseHint:
-            hintMarker1->setPosition(ovenParts[kCloseButton]->getPosition());
+            hints.mark(ovenParts[kCloseButton]->getPosition());
             break;
         case kTemperatureHint:
-            hintMarker1->setPosition(ovenParts[kTemperatureKnob]->getPosition());
+            hints.mark(ovenParts[kTemperatureKnob]->getPosition());
             break;
         case kTimerHint:
-            hintMarker1->setPosition(ovenParts[kTimerKnob]->getPosition());
+            hints.mark(ovenParts[kTimerKnob]->getPosition());
             break;
         case kBagHint:
-            // Here the hand stays in place and only its scale changes, which gives it a pulse
-            // again after a hint that made it travel.
-            moveHand(ratio(kBagRest),
-                     eng::Sequence::create(eng::ScaleTo::create(kHintPulse, kBagHintPulseLow),
-                                           eng::ScaleTo::create(kHintPulse, 1.0f), nullptr));
+            // The hand stays in place here and gets a pulse again after a hint that made it
+            // travel.
+            hints.point(ratio(kBagRest), hintPulse(kBagHintPulseLow));
             break;
         // A cake whose x scale has reached 1 counts as filled and gets no marker; any smaller
         // scale still asks for icing.
         case kUnfilledHint:
-            for (int k = 0; k < kCups; ++k) {
-                if (cup(k, kCake)->getScaleX() >= 1) continue;
-                (k == 0 ? hintMarker1 : hintMarker2)
-                    ->setPosition(ratio(kUnfilledMarkers[k]) + eng::Vec2(0, kUnfilledMarkerLift));
-            }
+            hints.markCups([this](int k) { return cup(k, kCake)->getScaleX() < 1; },
+                           [](int k) {
+                               return ratio(kUnfilledMarkers[k]) +
+                                      eng::Vec2(0, kUnfilledMarkerLift);
+                           });
             break;
         default:
             break;  // 0 and anything unknown: all three stay parked
